The enum tests say that ordinal and name lookups must return none for anything outside the enum, yet they exercise lookups for EventType and EventStatus only, and just for a few hand-picked values. A wrong lookup in Frequency, Column or AttendeeRole would go unnoticed, although many of these enums are stored by ordinal. For every enum covered here, check that both lookups find each constant again and reject out-of-range ordinals, lower-case names and an empty name. Also check that iCalendar status spellings such as NEEDS-ACTION are not taken for constants. A failure should say which enum is at fault.

The header comment promises that ordinal and name lookups return none for anything outside the enum, but LookupsRejectUnknownValues backs that promise with very few samples. It asks eventTypeFromOrdinal about 2 and 4, eventStatusFromOrdinal about -1, and eventStatusFromName about CANCELED and its lower-case form. The lookups of the other enums are not called at all, and neither is eventTypeFromName. The other direction, that a valid constant can be found again, is checked for just two constants.

That gap matters because most of these enums are stored by ordinal. If a lookup maps a saved integer to the wrong constant, loaded data changes its meaning without any error. The header comment says that namesInOrder checks the ordinal rule and collects the names, which covers the path from constant to integer and name. It does not cover the path back, because the FromOrdinal and FromName functions are separate from getName and the value lists. Each enum has its own set of these functions, so a mistake in one of them says nothing about the others.

Take Frequency, whose constants run from SECONDLY at 0 to YEARLY at 6. If frequencyFromName returned MONTHLY for the name WEEKLY, the present tests would still pass, since nothing calls that function. With the new check, WEEKLY is looked up by its own name and the result is compared with Frequency::WEEKLY, so the mismatch fails and the message carries the word WEEKLY. Likewise, frequencyFromOrdinal(7) is never asked for today, whereas the new check requires it to be none.

I could write more samples by hand in the style of the existing test, but twelve enums with several cases each would make a long list that is easy to leave incomplete. A template helper, expectLookupsMatch, can walk the value list instead. For each constant it looks up the integer and the name and expects the same constant back. It also expects none for the lower-case name. After the loop it asks for the ordinals -1 and values.size(), which lie directly outside a list that starts at 0 and has no holes, and for an empty QString.

I prefer typed function pointers to free template parameters for the two lookups. All three arguments then have to agree on E, so passing columnFromName together with the Frequency values does not compile, instead of producing a confusing failure. The pointer types spell out std::optional, so I include <optional> directly and do not rely on the enum headers for it. Taking the address of each lookup is safe because their names differ from enum to enum; only getName is overloaded, and the helper calls that one on a value of type E.

The helper trusts the value list it is given. If a constant were missing from the list, the loop would skip it, and an empty list would make the loop check nothing. That is acceptable because StoredOrdinalsFollowTheStoredFormat is the place where the lists themselves are pinned down, and the new test only has to cover the way back. The lower-case check relies on every name being upper case, which is true of these enums, so toLower always gives a different string.

The existing test keeps its literal values, because they do not depend on the value lists and therefore catch a different kind of error. I extend it with two spellings that are close to real constants. iCalendar writes NEEDS-ACTION with a hyphen and CANCELLED with two Ls, while the constants are NEEDS_ACTION and CANCELED. The header of EventStatus says that the name must match exactly, so both spellings have to give none. A lookup that became lenient about them would blur the difference between the iCalendar text and the enum's names.

Since all enums run inside one test, a bare failure in the shared helper would not tell which enum it came from. SCOPED_TRACE with the enum's name solves that, and the constant's name on the checks inside the loop narrows it further. DaysOfWeekOption is not stored, but it offers the same pair of lookups, so I include it too. Its header does not spell out the exact-name rule, but its lookup probably behaves like the others. Finally, the header comment has to mention that lookups also find each constant again, because it describes only the rejecting half.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-model enums against their stored form. Each enum's value list must give every
  * constant an integer equal to its position and must list the names in a fixed order. Ordinal and
- * name lookups must return none for anything outside the enum. Day-of-week options must expand to
+ * name lookups must find each constant again and must return none for anything outside the enum;
+ * expectLookupsMatch checks both for one enum. Day-of-week options must expand to
  * the expected weekday lists. namesInOrder checks the ordinal rule and collects the names, so each
  * enum is compared as one joined string.
  */
@@ -19,6 +20,7 @@
 #include "core/model/person/AttendeeType.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brelvo;
 
@@ -36,6 +38,25 @@
         names << getName(values[i]);
     }
     return names;
+}
+
+// Both lookups must lead back from a constant's integer and name to that constant. The pointer types
+// tie the lookups to E, so passing a lookup of another enum does not compile.
+template <class E>
+void expectLookupsMatch(const char* enumName, const QList<E>& values, std::optional<E> (*fromOrdinal)(int),
+                        std::optional<E> (*fromName)(const QString&)) {
+    SCOPED_TRACE(enumName);
+    for (const E value : values) {
+        const QString name = getName(value);
+        EXPECT_EQ(fromOrdinal(static_cast<int>(value)), value) << qPrintable(name);
+        EXPECT_EQ(fromName(name), value) << qPrintable(name);
+        // All names are upper case, so the lower-case spelling never names a constant.
+        EXPECT_FALSE(fromName(name.toLower()).has_value()) << qPrintable(name);
+    }
+    // The integers directly before the first constant and after the last one.
+    EXPECT_FALSE(fromOrdinal(-1).has_value());
+    EXPECT_FALSE(fromOrdinal(static_cast<int>(values.size())).has_value());
+    EXPECT_FALSE(fromName(QString()).has_value());
 }
 
 } // namespace
@@ -71,6 +92,22 @@
     }
 }
 
+TEST(EventEnumsTest, LookupsFindEachConstantAndNothingElse) {
+    expectLookupsMatch("EventType", eventTypeValues(), eventTypeFromOrdinal, eventTypeFromName);
+    expectLookupsMatch("EventStatus", eventStatusValues(), eventStatusFromOrdinal, eventStatusFromName);
+    expectLookupsMatch("FreeBusyType", freeBusyTypeValues(), freeBusyTypeFromOrdinal, freeBusyTypeFromName);
+    expectLookupsMatch("Frequency", frequencyValues(), frequencyFromOrdinal, frequencyFromName);
+    expectLookupsMatch("Visibility", visibilityValues(), visibilityFromOrdinal, visibilityFromName);
+    expectLookupsMatch("Transparency", transparencyValues(), transparencyFromOrdinal, transparencyFromName);
+    expectLookupsMatch("ReminderType", reminderTypeValues(), reminderTypeFromOrdinal, reminderTypeFromName);
+    expectLookupsMatch("RecurrenceFlag", recurrenceFlagValues(), recurrenceFlagFromOrdinal, recurrenceFlagFromName);
+    expectLookupsMatch("AttendeeRole", attendeeRoleValues(), attendeeRoleFromOrdinal, attendeeRoleFromName);
+    expectLookupsMatch("AttendeeType", attendeeTypeValues(), attendeeTypeFromOrdinal, attendeeTypeFromName);
+    expectLookupsMatch("Column", columnValues(), columnFromOrdinal, columnFromName);
+    expectLookupsMatch("DaysOfWeekOption", daysOfWeekOptionValues(), daysOfWeekOptionFromOrdinal,
+                       daysOfWeekOptionFromName);
+}
+
 TEST(EventEnumsTest, LookupsRejectUnknownValues) {
     EXPECT_EQ(eventTypeFromOrdinal(2), EventType::TODO);
     EXPECT_FALSE(eventTypeFromOrdinal(4).has_value()) << "a stored value outside the enum reads as none";
@@ -78,6 +115,9 @@
     EXPECT_EQ(eventStatusFromName(QStringLiteral("CANCELED")), EventStatus::CANCELED);
     // Name lookup is case-sensitive: the lower-case spelling of a valid name gives none.
     EXPECT_FALSE(eventStatusFromName(QStringLiteral("canceled")).has_value());
+    // The iCalendar spellings of NEEDS_ACTION and CANCELED are not the constants' names.
+    EXPECT_FALSE(eventStatusFromName(QStringLiteral("NEEDS-ACTION")).has_value());
+    EXPECT_FALSE(eventStatusFromName(QStringLiteral("CANCELLED")).has_value());
 }
 
 TEST(EventEnumsTest, WeekdayChoicesListTheirDaysInOrder) {
